When stored_rows_match fails, the benchmark learns only that the check came out false. A file that does not open, a wrong board number, one altered character in a body and a missing row all look the same, so finding the cause means going through the database by hand. Please have a failed check say on stderr which database failed and why, giving the first difference with its row and column where there is one. A read of ログ that fails must also count as a failed check, even if the rows read so far agree. Checks that succeed should stay silent.

stored_rows_match folds several different outcomes into one bool. It returns false when sqlite3_open_v2 fails, when ログ holds a row beyond the expected ones, when any of the seven compared values differs, and when fewer rows are stored than expected. Both import benchmarks take that bool straight into their own ok flag with &&, so at that point nothing is left that says which of these cases occurred. The information exists inside the loop, where the stored value and the expected value are compared, and it is lost as soon as same becomes false.

There is also a case that the bool gets wrong. The result of sqlite3_prepare_v2 is not examined, and the loop stops at any sqlite3_step result other than SQLITE_ROW. A failed read therefore looks like the normal end of the table. Usually the test i == rows.size() still catches it, but not when the error comes after the last expected row, or when no rows are expected. If I am going to state the reason for a failure, I have to tell SQLITE_DONE from an error anyway, because "0 rows stored" would be a misleading message for a table that could not be read.

The signature is used by two benchmarks and declared in a header, so I keep it as it is: no out-parameter for the reason, and no exception. Throwing would fit the check helper, but the callers expect a bool and probably go on after a false result. Writing one line to stderr gives them the reason without any change on their side. I choose stderr because the benchmarks probably print their figures to stdout, and the explanation should not mix with those.

Inside the function, a QString named difference takes the place of same. It is empty as long as the rows agree, and the loop runs while it is empty, so the walk still stops at the first difference. The seven-part && expression cannot say which part failed, so the texts are compared in a loop over the six text columns, after the BBS value. That keeps the present order of comparison, and without board any BBS value is still accepted. The descriptions are only built once something differs, so matching rows cost no formatting.

That loop needs the six texts of a CaptureRow in column order, which insert already lists in a local array. Writing the same list a second time would invite the two to drift apart, and then the check would blame the wrong column. I therefore move the list into texts_of and use it in both places, with the column names in text_columns directly above it. For insert this changes nothing that is bound: the same six pointers arrive in the same order at parameters 2 to 7.

For a text, the column name alone is not enough, because a body can be several hundred bytes long. text_difference finds the first index at which the two strings part and shows up to 30 characters of each from there. Line ends are a likely thing for an import to get wrong, and they would be invisible if printed raw. QDebug writing into a QString quotes the excerpts and escapes such characters, which saves an escaping routine of my own. It also keeps the excerpts out of QString::arg, where a "%1" inside a message body could be taken for a placeholder.

Suppose three rows are expected, the third has the body "abc\r\ndef", and the database holds "abc\ndef" there. Today text(6) == r.body is false, same becomes false, and the caller gets false with no output. With the new code the caller still gets false, and stderr shows the path followed by: row 3, 内容, character 4: "\ndef" stored, "\r\ndef" expected. The row number counts positions in ID order from 1 and is not the ID itself. If instead five rows are expected and the three stored ones agree with the first three, the line ends in: 3 rows stored, 5 expected.

The second example is an empty rows vector and a database without ログ. Today the prepare fails, select stays null, the step does not return SQLITE_ROW, and i is 0, which equals rows.size(), so the function returns true. With the new code the step result is not SQLITE_DONE, so the function reports that the rows cannot be read, adds SQLite's own message, and returns false. This is the one kind of case in which a caller gets a different result, and the old answer was wrong there.

The order of the cleanup matters. sqlite3_errmsg belongs to the connection, so its text has to be copied into a QString before sqlite3_finalize and sqlite3_close run. The same holds when opening fails: SQLite normally still hands back a handle in that case, which carries the message and must be closed. The present early return leaves it open, so I take the message, close the handle and then return. A stored NULL still compares equal to an empty expected text, because both are empty QStrings.

A test should pin down the returned value together with the stderr text for a file that does not open, a wrong BBS value with board given, a single changed character, one row too many and one row too few. It should also cover a missing table with no expected rows, where the result must now be false, and a matching database, where the result is true and stderr stays empty. A text that is a prefix of the other deserves a case too: the excerpt of the shorter one is then an empty pair of quotes, and the position is one past its end.

@@ -2,12 +2,16 @@
  * Stores capture rows into table ログ the plain way, for comparison, and checks afterwards what a
  * database holds. ReferenceInsert keeps one connection open for its lifetime and inserts each
  * batch in one transaction through one prepared statement. stored_rows_match reopens a file
- * read-only and walks ログ in ID order against the expected rows.
+ * read-only and walks ログ in ID order against the expected rows; when they do not match, it says
+ * why on stderr.
  */
 #include "support/reference_insert.h"
 
+#include <QDebug>
 #include <sqlite3.h>
 
+#include <array>
+#include <cstdio>
 #include <stdexcept>
 
 namespace tobrin::bench {
@@ -17,6 +21,29 @@
 void check(int code, sqlite3* db) {
     if (code != SQLITE_OK && code != SQLITE_DONE && code != SQLITE_ROW)
         throw std::runtime_error(sqlite3_errmsg(db));
+}
+
+// The text columns of ログ, and below the texts of a row in the same order.
+const char* const text_columns[] = {"番号", "題名", "投稿者", "フロム", "投稿日", "内容"};
+
+std::array<const QString*, 6> texts_of(const CaptureRow& row) {
+    return {&row.number, &row.subject, &row.poster, &row.from, &row.date, &row.body};
+}
+
+// Where two differing texts part, and how each goes on there (QDebug quotes and escapes them).
+QString text_difference(const QString& stored, const QString& expected) {
+    qsizetype at = 0;
+    while (at < stored.size() && at < expected.size() && stored[at] == expected[at]) ++at;
+    QString said;
+    QDebug(&said).nospace() << "character " << at + 1 << ": " << stored.mid(at, 30)
+                            << " stored, " << expected.mid(at, 30) << " expected";
+    return said;
+}
+
+// Says on stderr why the database at path fails the check; returns false, the check's result.
+bool mismatch(const QString& path, const QString& why) {
+    std::fprintf(stderr, "%s: %s\n", path.toUtf8().constData(), why.toUtf8().constData());
+    return false;
 }
 
 }  // namespace
@@ -40,9 +67,8 @@
           m_db);
     for (const CaptureRow& row : rows) {
         sqlite3_bind_int64(insert, 1, board);
-        // Columns 2 … 7 take the six texts in this order; ID and Flg are left to SQLite.
-        const QString* texts[] = {&row.number, &row.subject, &row.poster,
-                                  &row.from,   &row.date,    &row.body};
+        // Columns 2 … 7 take the six texts in the order of texts_of; ID and Flg are left to SQLite.
+        const auto texts = texts_of(row);
         for (int i = 0; i < 6; ++i)
             sqlite3_bind_text16(insert, i + 2, texts[i]->utf16(),
                                 static_cast<int>(texts[i]->size() * 2), SQLITE_TRANSIENT);
@@ -56,35 +82,53 @@
 bool stored_rows_match(const QString& path, const std::vector<CaptureRow>& rows,
                        std::optional<int64_t> board) {
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-        return false;
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) !=
+        SQLITE_OK) {
+        const QString why = QString::fromUtf8(sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return mismatch(path, why);
+    }
     sqlite3_stmt* select = nullptr;
     sqlite3_prepare_v2(db,
                        "SELECT \"BBS\", \"番号\", \"題名\", \"投稿者\", \"フロム\", \"投稿日\", "
                        "\"内容\" FROM \"ログ\" ORDER BY \"ID\"",
                        -1, &select, nullptr);
     size_t i = 0;
-    bool same = true;
+    int code = SQLITE_ROW;
+    QString difference;  // empty as long as the rows agree
     const auto text = [&select](int column) {
         return QString::fromUtf8(
             reinterpret_cast<const char*>(sqlite3_column_text(select, column)));
     };
-    while (same && sqlite3_step(select) == SQLITE_ROW) {
-        // A stored row beyond the expected ones is a mismatch; fewer stored rows fail the i ==
-        // rows.size() test at the end.
+    while (difference.isEmpty() && (code = sqlite3_step(select)) == SQLITE_ROW) {
+        // A stored row beyond the expected ones is a mismatch; fewer stored rows are found after
+        // the loop.
         if (i >= rows.size()) {
-            same = false;
+            difference = QStringLiteral("more than the %1 expected rows stored").arg(rows.size());
             break;
         }
-        const CaptureRow& r = rows[i++];
+        const auto texts = texts_of(rows[i++]);
         // Without board, any BBS value is accepted.
-        same = (!board || sqlite3_column_int64(select, 0) == *board) && text(1) == r.number &&
-               text(2) == r.subject && text(3) == r.poster && text(4) == r.from &&
-               text(5) == r.date && text(6) == r.body;
+        if (board && sqlite3_column_int64(select, 0) != *board)
+            difference = QStringLiteral("row %1, BBS: %2 stored, %3 expected")
+                             .arg(i)
+                             .arg(sqlite3_column_int64(select, 0))
+                             .arg(*board);
+        for (int c = 0; c < 6 && difference.isEmpty(); ++c)
+            if (const QString stored = text(c + 1); stored != *texts[c])
+                difference =
+                    QStringLiteral("row %1, %2, ").arg(i).arg(QString::fromUtf8(text_columns[c])) +
+                    text_difference(stored, *texts[c]);
     }
+    // Anything but SQLITE_DONE here means that the SELECT was not prepared or broke off.
+    if (difference.isEmpty() && code != SQLITE_DONE)
+        difference =
+            QStringLiteral("cannot read the rows: ") + QString::fromUtf8(sqlite3_errmsg(db));
+    else if (difference.isEmpty() && i < rows.size())
+        difference = QStringLiteral("%1 rows stored, %2 expected").arg(i).arg(rows.size());
     sqlite3_finalize(select);
     sqlite3_close(db);
-    return same && i == rows.size();
+    return difference.isEmpty() || mismatch(path, difference);
 }
 
 }  // namespace tobrin::bench
